trace_sag_normal raises outside for a sphere when the point lies past its rim, but not for conics, cylinders or torics. Those return a substitute sag that looks like a valid one, so a caller cannot tell that the surface does not exist there. I want outside set to 1 for these shapes too, including past the sweep of a toric. Cylinder normals also need to agree with the sag: today they can tilt along the straight direction, either past the rim with an asphere or when toric_kind is neither 1 nor 2. Returned sags must stay as they are.

The SagPoint record carries outside next to the sag and the normal, and it is the one field that tells the caller whether the other values describe a real point. The function starts it at 0, and the sphere branch raises it to 1 before it stores 1 / c as a substitute sag. The general branch, which serves conics, cylinders and torics, has the same situation but never touches the flag.

In that branch the condition is q = 1 - f * c * r2. When q <= 0, the code stores zb = 1 / g, or 0 if g is tiny, and carries on. That value is the sag at the rim of the conic, which is a reasonable number to continue with, but nothing marks it as a substitute. The toric sweep repeats the pattern: when qq <= 0 it stores 1 / cs, sets nx and ny to 0 and says nothing more.

A conic with curvature 0.5, conic constant 0, x = 3 and y = 0 shows this. Here r2 is 9 and q is 1 - 0.25 * 9 = -1.25, so the sag becomes 1 / 0.5 = 2 and outside stays 0. With the new code the sag is still 2, but outside is 1. A toric whose profile is flat, with cs = 0.5 and u = 3, behaves the same way in its sweep: dd is 4.5, qq is -1.25, the sag is 2, and only the flag changes from 0 to 1.

The cylinder has a second problem, which is about direction. The squared distance r2 uses x when orientation is 2 and y for any other value, and the choice of c and k follows the same rule. The normal, however, asks whether orientation is 1 and tilts along x for any other value. For 1 and 2 the two questions agree. For any other value the sag curves along y while the normal tilts along x.

Take a cylinder with toric_kind 0, curvature 0.75, no asphere, x = 1 and y = 0. Since r2 is y * y = 0, q is 1 and the sag is 0, so the point is on the crest and the normal should be the local axis. The present code subtracts c * x / sq from nx and gets -0.75 before normalisation. With the new code nx is 0 and the normal points straight along z.

There is a related slip past the rim. The component along the cylinder's straight direction is cleared only inside the q > 0 branch. With an asphere, nx and ny arrive holding the slope of the power series, with ny = -da * y and probably the matching value in nx. When q <= 0 neither is cleared, so a cylinder that is straight along x can keep a tilt along x. A point with da = 0.02 and x = 1 would keep about -0.02 there, although r2 never depends on x.

I solve the direction problem by deciding it once. A single bool, along_x, is true when toric_kind is 2, and r2, the curvature, the conic constant, the toric sweep and the cylinder normal all read it. Changing the test in the cylinder branch from 1 to 2 would also repair the crest example, but it would keep several separate tests of the same integer, and that repetition is how the mismatch became possible.

For the conic I move the base sag into a small helper, conic_base, which returns the sag and the square root that the slope divides by, and reports whether the point is past the rim. The caller then raises outside in one place for every shape in this branch. The slope terms are added whenever root is not 0, and the cylinder clears its straight direction afterwards, so this happens on both sides of the rim.

The helper also drops a redundant distinction. The present code computes f as c when k is 0 and as (k + 1) * c otherwise, then computes g as (k + 1) * c for the fallback. With k equal to 0 the product is exactly c, so f and g are always the same number. One variable is enough, and the expression for q keeps its order of multiplication, so I do not expect the sags to move even in the last digits.

The rim itself needs a decision. When q is exactly 0 the sag 1 / g is the true height of the rim, and only the slope is infinite. I therefore treat q == 0 as still on the surface and raise the flag only for q < 0, and I apply the same rule to qq in the sweep. The sphere's comment now states that convention as well. The conic's normal on the rim keeps its present substitute, because no finite slope exists there.

Testing root != 0 rather than root > 0 is deliberate. If an input is not a number, q is not a number either, and the present code falls into the branch that divides by the root, so the normal becomes not a number too. A comparison with > would quietly turn that into a plausible normal. Paraboloids and hyperboloids need no special case: with k = -1 the product g is 0 and q is 1, and with k below -1 and a nonzero curvature q is at least 1, so a finite point is not flagged.

I considered replacing the substitute normals of conics and torics past the rim with the plain axis. I leave them alone, because an iterative intersection probably steps through such points and may depend on where they lead. The flag gives callers the information they lack without changing the numbers they step with. The one normal that does change past the rim is the cylinder's, and there only the component that could never be right.

The header describes the record as what the surface geometry hands to the trace and its other callers, so the new flag values are a visible change. A caller that treats outside as a failure will now also do so for conics, cylinders and torics. That is the purpose of the field, but it still has to be checked whether an iteration gives up on the first flagged point when it could have come back inside.

A test should pin the conic example at sag 2 with outside 1, and the same conic at x = 2, where q is exactly 0, at sag 2 with outside 0. It should cover the toric past its sweep, and a toric whose profile alone is past the rim, since the sweep must not clear a flag that the profile has raised. For cylinders it should check the crest case with toric_kind 0, and an aspheric cylinder past its rim for toric_kind 1 and 2, expecting a zero component along the straight direction each time.

@@ -1,6 +1,6 @@
-// Sag and normal for the shapes the trace meets most: planes, spheres, conics, cylinders,
-// torics and the even-power aspheres. The full evaluation of every shape belongs to the surface
-// geometry module; this one stands in for it until the trace is switched over.
+// Sag, normal and outside flag for the shapes the trace meets most: planes, spheres, conics,
+// cylinders, torics and the even-power aspheres. The full evaluation of every shape belongs to
+// the surface geometry module; this one stands in for it until the trace is switched over.
 #include "optics/trace/trace_geometry.h"
 
 #include <cmath>
@@ -8,6 +8,23 @@
 namespace vr {
 
 namespace {
+
+// Sag of the conic of curvature c and constant k at squared distance r2, and the root that its
+// slope is divided by. From the rim outwards z keeps the sag of the rim and root is 0, as there is
+// no finite slope. Returns false past the rim; the rim itself still belongs to the conic.
+bool conic_base(double c, double k, double r2, double& z, double& root)
+{
+    double g = (k + 1) * c;
+    double q = 1 - g * c * r2;
+    if (q <= 0) {
+        z = std::fabs(g) < 1e-40 ? 0 : 1 / g;
+        root = 0;
+        return q == 0;
+    }
+    root = std::sqrt(q);
+    z = c * r2 / (1 + root);
+    return true;
+}
 
 // Even power series a[0] + sum a[j] r^2j and its radial factor sum 2j a[j] r^2(j-1).
 void even_series(const AsphereRecord& a, double r2, double& z, double& d)
@@ -30,6 +47,9 @@
 {
     out.x = x;
     out.y = y;
+    // Raised to 1 below where the base shape has no real sag at (x, y): past the rim of a sphere
+    // or conic, past the profile of a cylinder or toric, or past the sweep of a toric. The sag and
+    // normal are then substitutes that do not lie on the surface.
     out.outside = 0;
     out.nx = 0;
     out.ny = 0;
@@ -47,15 +67,18 @@
             out.ny = -c * y;
             out.nz = 1 - c * out.z;
         } else {
+            // Strictly past the rim; a point on the rim still has a sag.
             out.outside = 1;
             out.z = std::fabs(c) <= 1e-40 ? 0 : 1 / c;
         }
         return;
     }
-    int orientation = s.toric_kind;
+    // Cylinders and torics have their profile along x for kind 2 and along y for any other kind.
+    // Sag and normal both follow this one choice.
+    bool along_x = s.toric_kind == 2;
     double r2;
     if (shape == kShapeCylinder || shape == kShapeToric)
-        r2 = orientation == 2 ? x * x : y * y;
+        r2 = along_x ? x * x : y * y;
     else
         r2 = x * x + y * y;
     double za = 0, da = 0, nx = 0, ny = 0;
@@ -67,36 +90,28 @@
             ny = -da * y;
         }
     }
-    double c = orientation == 2 ? s.curvature_x : s.curvature;
-    double k = orientation == 2 ? s.conic_x : s.conic;
-    double f = k == 0 ? c : (k + 1) * c;
-    double q = 1 - f * c * r2;
-    double zb;
-    if (q <= 0) {
-        double g = (k + 1) * c;
-        zb = std::fabs(g) < 1e-40 ? 0 : 1 / g;
-    } else {
-        double sq = std::sqrt(q);
-        zb = c * r2 / (1 + sq);
-        if (shape == kShapeCylinder) {
-            if (orientation == 1) {
-                nx = 0;
-                ny -= c * y / sq;
-            } else {
-                ny = 0;
-                nx -= c * x / sq;
-            }
-        } else if (c != 0) {
-            nx -= c * x / sq;
-            ny -= c * y / sq;
-        }
-        da += c / sq;
+    double c = along_x ? s.curvature_x : s.curvature;
+    double k = along_x ? s.conic_x : s.conic;
+    double zb, root;
+    if (!conic_base(c, k, r2, zb, root)) out.outside = 1;
+    if (root != 0) {
+        nx -= c * x / root;
+        ny -= c * y / root;
+        da += c / root;
+    }
+    if (shape == kShapeCylinder) {
+        // A cylinder is straight across its profile, so the normal has no component that way,
+        // on either side of the rim.
+        if (along_x)
+            ny = 0;
+        else
+            nx = 0;
     }
     double z = zb + za;
     if (shape == kShapeToric) {
         // The profile is swept about a second radius.
         double cs, u, v;
-        if (orientation == 2) {
+        if (along_x) {
             cs = s.curvature;
             u = y;
             v = x;
@@ -109,6 +124,7 @@
         double dd = 2 * zp + cs * (u * u - zp * zp);
         double qq = 1 - cs * dd;
         if (qq <= 0) {
+            if (qq < 0) out.outside = 1;
             z = std::fabs(cs) < 1e-40 ? 0 : 1 / cs;
             nx = ny = 0;
         } else {
@@ -116,7 +132,7 @@
             z = dd / (sq + 1);
             double nu = -u * cs / sq;
             double nv = -(1 - cs * zp) * da * v / sq;
-            if (orientation == 2) {
+            if (along_x) {
                 ny = nu;
                 nx = nv;
             } else {
